The noise suppression benchmark presents its per-frame RNNoise time as the worker's share. That time covers only the RNNoise call on samples already on the 16-bit scale, whereas the worker also has to scale and clamp audio between −1 and 1. Please report the cost of the worker's full step per 480-sample frame too, comparable with the existing figure, which must keep its name and meaning.

The comment at the top calls the time for RNNoise per 480-sample frame "the worker's share", but `BM_DenoiserFrame` times less than that. Its loop copies a frame and calls `denoiser->processFrame(frame)`, which expects samples on RNNoise's 16-bit scale. The worker handles audio from −1 to 1, and its step is `denoiseAudioFrame`: multiply by 32768 and clamp, denoise, then divide by 32768 and clamp again. Those two passes over the 480 samples appear in no per-frame figure here, so anyone budgeting the worker's thread from this number leaves them out.

I want a second benchmark, `BM_WorkerFrame`, rather than a different call inside `BM_DenoiserFrame`. The existing figure is useful as the cost of RNNoise alone, and switching its call would silently change what earlier results under that name mean. Turning it into a parameterised benchmark would alter the reported name as well. With both figures side by side, the difference between them is roughly the scaling and clamping, which is the part our own code can improve.

For that difference to mean anything, both loops must feed RNNoise the same signal. The new benchmark therefore starts from `testAudio()` and divides each sample by 32768 before timing begins. A sample of 16384 becomes 0.5, and `denoiseAudioFrame` turns it back into 16384, the value `BM_DenoiserFrame` passes directly. The extreme value −32768 becomes −1 and returns to −32768, so the clamp does not alter it. Division by a power of two is exact for these 16-bit values, so no rounding separates the two inputs.

The step works in place, so each iteration has to copy a fresh frame first; otherwise the second pass would denoise output that is already denoised. The existing loop pays for the same copy, so it cancels out in the comparison. The position advances the same way too: 0, then 480, wrapping at the end of the audio. The new benchmark also needs the same reporting: microseconds, ten repetitions, aggregates only, with the minimum included. That minimum is currently an inline lambda in the registration, and I would rather give it a name, `fastest`, and use it in both registrations than keep two copies. It still returns the smallest element, so the existing "min" statistic is unchanged.

The opening comment has to change as well, because the RNNoise call alone is not the worker's share; it should describe the two per-frame costs separately. A short comment beside the `processFrame` call can say why no scaling happens there. I see no value in a test that pins a duration, since timings depend on the machine. What deserves a check is that the benchmark builds, that `BM_DenoiserFrame` still reports under its present name and label, and that the new entry prints the same set of aggregates, including "min".

@@ -1,5 +1,5 @@
-// Noise suppression's costs: RNNoise per 480-sample frame (the worker's share), and the
-// real-time stage per 128-sample block on the audio thread.
+// Noise suppression's costs: per 480-sample frame, RNNoise alone and the worker's whole step;
+// per 128-sample block, the real-time stage on the audio thread.
 #include "voice/denoise/denoise_worker.h"
 #include "voice/denoise/denoiser.h"
 #include "voice/denoise/realtime_stage.h"
@@ -35,18 +35,45 @@
     std::size_t at = 0;
     for (auto _ : state) {
         std::copy_n(audio.begin() + at, kFrame, frame.begin());
+        // RNNoise alone: the samples are on its scale already.
         benchmark::DoNotOptimize(denoiser->processFrame(frame));
         at = (at + kFrame) % audio.size();
     }
     state.SetLabel("per 480-sample frame");
 }
+
+// The "min" statistic over a benchmark's repetitions.
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
 BENCHMARK(BM_DenoiserFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& times) {
-                            return *std::min_element(times.begin(), times.end());
-                        })
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// The worker's whole step on the same frames, given from −1 to 1: scaling to RNNoise's range,
+// RNNoise, and scaling back. What it takes beyond BM_DenoiserFrame is the scaling and clamping.
+void BM_WorkerFrame(benchmark::State& state) {
+    std::vector<float> audio = testAudio();
+    for (float& sample : audio) {
+        sample /= 32768.0f;
+    }
+    std::unique_ptr<Denoiser> denoiser = newDenoiser();
+    std::vector<float> frame(kFrame);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        std::copy_n(audio.begin() + at, kFrame, frame.begin());
+        benchmark::DoNotOptimize(denoiseAudioFrame(*denoiser, frame));
+        at = (at + kFrame) % audio.size();
+    }
+    state.SetLabel("per 480-sample frame, with scaling");
+}
+BENCHMARK(BM_WorkerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
 enum Worker { Rnnoise, NeverAnswers, Off };
